AudioSourceComponent can disagree with the AudioSource it wraps. An authored volume of 1.5 plays at 1, yet Volume() still reports 1.5, so a fade that starts from it has no effect at first. Pitch, spatial blend and the distance range have the same problem. Once the component is enabled, these getters should report the values the source accepted.

removeWhenDone should also follow real playback. A sound that ended while the component was disabled must not get the node destroyed on enabling. A sound started through Source() should count once a frame update or the component's Stop finds it sounding.

The component keeps two copies of its settings: its own fields, which content writes directly, and the state inside the AudioSource. Apply is where authored values cross from the first copy to the second. Today it calls the source's setters with the raw fields and stops there. The source clamps what it is given, but nothing brings the clamped value back, so the field keeps a number that the source never uses.

SetVolume already shows the intended contract. It sets the source, then stores source.Volume() in the field, and its comment gives 1.5 being stored as 1. SetDistanceRange does the same for both ends, because the source may raise either. So the same value gives different results depending on whether it arrives through a setter or through content, and that is the defect.

Take an authored volume of 1.5. Under the present lines Apply calls source.SetVolume(1.5), the source holds 1, and the field stays at 1.5. The component's getter returns the field, so a fade that subtracts 0.1 per step from Volume() computes 1.4, which the setter clamps to 1, and the first step changes nothing audible. With Apply calling SetVolume(volume), the field becomes 1 when the component is created, and the same first step gives 0.9.

The distance range is less obvious because two fields interact. With an authored minimum of 600 and the default maximum of 500, the source raises its maximum to 600, while the component goes on reporting 500. Once Apply goes through SetDistanceRange, both fields read 600. Code that later reuses the reported maximum then works with the value that actually shapes the attenuation.

I could keep Apply's direct source calls and add five read-back assignments after them. That would fix the symptom, but it would repeat the rule that the setters already hold, and a clamped setting added later could miss one of the two places. Calling the component's own setters leaves a single path. Their parameters are passed by value, so handing a field to its own setter is safe, including the clip, whose copy is moved back into the field. Loop, group and the listener-pause flag reach the source with the same values as before.

Applying twice is harmless. Apply runs on creation and again on enabling, and the second pass passes on values that the source has already accepted, so they should come out unchanged. There is one visible consequence: the out-of-range authored number is gone from the field after the first pass, so a dump or a clone of a live component carries 1 and not 1.5. I accept that, because a call to SetVolume(1.5) has the same effect today.

The started flag is the other piece of state that can drift from the source. EveryFrame destroys the node when removeWhenDone is on, started is set and nothing sounds. Its comment explains that started protects a node that is still waiting for its first Play. But Play sets the flag whenever the source plays, and it does not check whether the component is enabled. If Play runs on a disabled component and the clip ends before enabling, started is still true. With playOnEnable off, the first EveryFrame after enabling then destroys a node that has made no sound since it was enabled.

Enabled is the right place to settle this, since it begins the period that the flag describes. Setting started from source.IsSounding() after Apply and FollowNode drops a sound that has already ended and keeps one that still plays or is paused. Refusing to set the flag in Play while disabled would be worse: a long sound begun just before enabling would then lose its claim to remove the node when it ends. The assignment stands before the playOnEnable check, so an automatic Play raises the flag afterwards as it does now.

The opposite error comes from Source(), which hands out the mutable AudioSource. A caller that plays a clip through it bypasses both Play and PlayOneShot, so started stays false and a node with removeWhenDone stays in the scene after the sound is over. EveryFrame can notice this by raising started whenever the source sounds. For example, a direct sound that is heard in one frame update and has ended by the next leaves started false under the present lines, so the node remains. Under the new lines the first update sets the flag and the second destroys the node.

Stop needs the same observation. If a caller starts a sound through Source() and calls the component's Stop before any EveryFrame has run, the sound is gone before the per-frame check can see it. Stop therefore records whether the source is sounding before it silences it. The existing promise that a stop after playing lets the next EveryFrame destroy the node then holds for these sounds too. Calling Stop on a silent source that never played still leaves started false, so it cannot trigger removal.

I raise the flag in EveryFrame regardless of removeWhenDone, because that option can be switched on after the sound has begun. The cost is one IsSounding query per frame for an enabled component that has not sounded yet. Once started is true, the short circuit skips that query and only the existing removal check remains. A sound begun directly that also ends by itself between two updates is still not seen. Catching it would need the source to report its starts, which is a change to AudioSource and not to this component.

Several comments describe the old rules and have to follow. The file comment says that Apply pushes fields into the source and lists who touches started, and both statements change. The comment in Play says that the flag stays set until Disabled, which stops being the whole truth once Enabled can drop it. The comments in SetVolume and SetDistanceRange should say that authored values now depend on the read-back, so that nobody removes it as redundant.

Tests should pin both halves. For the fields, load a component with volume 1.5, minimum distance 600 and maximum distance 500, and expect 1, 600 and 600 from both the component and its source. For removal, let a clip finish while the component is disabled, then enable it with playOnEnable off and expect the node to survive the next frames. Then start a sound through Source(), run one frame while it plays, let it end and expect the node to go. A last case should stop such a sound with Stop before the first update and expect removal as well. An ordinary Play that ends should keep removing the node, and a paused sound should keep it.

@@ -1,9 +1,12 @@
 /*
  * Keeps an AudioSource in step with its node and with fields that content may write directly.
- * Apply pushes the fields into the source on creation and on enabling, the setters change field
- * and source together, and EveryFrame carries the node's position over. The started flag ties
- * playback to removal: Play and PlayOneShot set it, Disabled clears it, and EveryFrame reads it
- * before destroying the node.
+ * The setters change field and source together and keep the value that the source accepted. Apply
+ * runs the fields through them on creation and on enabling, so authored values end up the same way
+ * as values set by code. EveryFrame carries the node's position over.
+ * The started flag ties playback to removal: it says that the source has sounded since the
+ * component was enabled. Enabled takes it afresh from the source, Play and PlayOneShot raise it,
+ * EveryFrame and Stop raise it for sounds begun on the source itself, and Disabled clears it.
+ * EveryFrame reads it before destroying the node.
  */
 #include "platform/audio/AudioSourceComponent.h"
 
@@ -33,16 +36,19 @@
 
 RR_REGISTER(AudioSourceComponent)
 
-// Content writes the fields directly; this brings the source in line with them.
+// Content writes the fields directly, without the source's limits. Passing each field to its own
+// setter brings the source in line with the fields, and the fields in line with what the source
+// accepted. The setters take their arguments by value, so a field may be passed to the setter that
+// overwrites it.
 void AudioSourceComponent::Apply() {
-  source.SetClip(clip);
-  source.SetLoop(loop);
-  source.SetVolume(volume);
-  source.SetPitch(pitch);
-  source.SetSpatialBlend(spatialBlend);
-  source.SetDistanceRange(minDistance, maxDistance);
-  source.SetGroup(group);
-  source.SetIgnoreListenerPause(ignoreListenerPause);
+  SetClip(clip);
+  SetLoop(loop);
+  SetVolume(volume);
+  SetPitch(pitch);
+  SetSpatialBlend(spatialBlend);
+  SetDistanceRange(minDistance, maxDistance);
+  SetGroup(group);
+  SetIgnoreListenerPause(ignoreListenerPause);
 }
 
 void AudioSourceComponent::FollowNode() { source.SetPosition(GetNode().Position()); }
@@ -57,12 +63,19 @@
   // start.
   Apply();
   FollowNode();
+  // Play and PlayOneShot raise started on a disabled component too. A sound that has ended by now
+  // must not count, or the first EveryFrame would destroy a node that has yet to play. One that
+  // still sounds does count.
+  started = source.IsSounding();
   if (playOnEnable && clip) Play();
 }
 
 void AudioSourceComponent::EveryFrame() {
   FollowNode();
-  // Without started, a node waiting for its first Play would be destroyed at once. Paused voices
+  // Sounds begun through Source() bypass Play and PlayOneShot, so they are noticed here. This does
+  // not wait for removeWhenDone, which may be switched on while the sound already plays.
+  started = started || source.IsSounding();
+  // Without started, a node waiting for its first sound would be destroyed at once. Paused voices
   // count as sounding, so a held sound keeps its node.
   if (removeWhenDone && started && !source.IsSounding()) Engine::Current().Destroy(GetNode());
 }
@@ -84,7 +97,8 @@
 
 void AudioSourceComponent::SetVolume(float v) {
   source.SetVolume(v);
-  // Reads back the clamped value so that field and source agree: 1.5 is stored as 1.
+  // Reads back the clamped value so that field and source agree: 1.5 is stored as 1. Apply relies
+  // on this for authored values, here and in the setters below.
   volume = source.Volume();
 }
 
@@ -100,7 +114,8 @@
 
 void AudioSourceComponent::SetDistanceRange(float min, float max) {
   source.SetDistanceRange(min, max);
-  // Both ends are read back because the source may raise either, the maximum up to the minimum.
+  // Both ends are read back because the source may raise either, the maximum up to the minimum:
+  // an authored minimum of 600 with a maximum of 500 is stored as 600 and 600.
   minDistance = source.MinDistance();
   maxDistance = source.MaxDistance();
 }
@@ -121,13 +136,18 @@
   FollowNode();
   source.Play();
   // A Play that got no clip or no voice leaves the flag as it was and so cannot trigger removal.
-  // Once set, it stays set until Disabled.
+  // Once set, it stays set until Disabled, or until Enabled if the sound began while the component
+  // was disabled and has ended since.
   started = started || source.IsPlaying();
 }
 
 // Leaves started set, so with removeWhenDone a stop after playing lets the next EveryFrame destroy
-// the node.
-void AudioSourceComponent::Stop() { source.Stop(); }
+// the node. A sound begun through Source() may not have met an EveryFrame yet, so it is counted
+// before it is silenced.
+void AudioSourceComponent::Stop() {
+  started = started || source.IsSounding();
+  source.Stop();
+}
 
 void AudioSourceComponent::Pause() { source.Pause(); }
 
